When a combination project fails, the message shows only its run.prj and the end of the console output, and the scratch folder is then removed. Let ZORVA_KEEP_FAILED name a folder where a failed project's files are kept, so the run can be examined and repeated.

The failure message prints run.prj and at most the last 3000 characters of the console output. The project file mostly names other files, and write_project puts those into the same TempDir, which removes itself when the test ends. Whoever reads the message therefore has the cards, but neither the maps and tables behind them nor what the run wrote, so the failure cannot be repeated from the message alone.

Printing more files would flood the log, and keeping every scratch folder would leave litter after each ordinary run. I prefer an opt-in environment variable, read only when a failure is reported. With ZORVA_KEEP_FAILED unset or empty, kept_copy returns an empty string and the message stays as it is today. With it set to /tmp/keep, a failing project named a_b is copied to /tmp/keep/a_b, and the message ends with "project kept in /tmp/keep/a_b". The subfolder takes the project's name, which is also its test name, so failures of different projects do not overwrite each other. I print an absolute path because a relative value depends on the directory in which the test binary starts.

A second run needs care. If I copied over an older folder, a file that the earlier run wrote and the new one did not would remain and mislead the reader. I therefore remove that project's subfolder first and leave the rest of the named folder alone. The filesystem calls that remove, create and copy take an error_code, so an unwritable folder adds "project not kept" with the system's message, and the original faults are still reported.

The copy belongs in the ADD_FAILURE statement, after the known_fault check. The text given to known_fault must not change, since an extra line there could turn a skipped project into a failing one. Projects skipped for a known fault are not copied, because they are not failures. To check this by hand, I would make one project fail with the variable unset, set to a new folder, and set to a folder that already holds an older copy.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "balance_judge.h"
@@ -32,6 +34,21 @@
         found.push_back(end == start || *end == '#' || !std::isfinite(x) ? std::nan("") : x);
     }
     return found;
+}
+
+// Copies a failed project's folder to the subfolder `name` of the folder that
+// the environment variable ZORVA_KEEP_FAILED names, in place of an older copy,
+// and returns the line that says so; empty when the variable is unset or empty.
+std::string kept_copy(const std::filesystem::path& dir, const std::string& name) {
+    const char* keep = std::getenv("ZORVA_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return "";
+    const auto target = std::filesystem::absolute(std::filesystem::path(keep) / name);
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    if (error) return "\nproject not kept: " + error.message();
+    return "\nproject kept in " + target.string();
 }
 
 class CombinationMatrix : public ::testing::TestWithParam<project> {};
@@ -79,7 +96,8 @@
     const std::string known = known_fault(v, faults);
     if (!known.empty()) GTEST_SKIP() << "known fault: " << known << "\n" << faults;
     ADD_FAILURE() << faults << "\nproject:\n" << dir.read("run.prj") << "\nconsole (tail):\n"
-                  << result.out.substr(result.out.size() > 3000 ? result.out.size() - 3000 : 0);
+                  << result.out.substr(result.out.size() > 3000 ? result.out.size() - 3000 : 0)
+                  << kept_copy(dir.path(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, CombinationMatrix, ::testing::ValuesIn(matrix()),
